Angle keeps degrees, sine, cosine and tangent next to its radians and promises to refresh them whenever the angle changes, but the tests hardly check that promise. After wrapping, assigning or scaling, only the radians and the turn count are read back, so a stale degree or sine would pass unnoticed. Adding and subtracting have no test at all. Please have the angle tests confirm that the kept values match the radians after setting, wrapping, adding, subtracting, stepping, scaling, assigning, and setting from a cosine, a sine or degrees. Readers use those values without recomputing them.

Angle trades work on change for free reads. GetDegrees, GetSine, GetCosine and GetTangent only return members, and the class comment says that these are recomputed whenever the angle changes. The risk in such a design is a mutator that updates m_radians and forgets the rest. A reader then gets a value that belongs to the previous angle, and nothing signals the mistake.

The present checks do not guard against that. In the Normalise cases, the loop compares GetRadians with the expected output and GetTurns with the expected count, then moves on. After Assign, the test reads the turn count, and after Scale(2) it reads only the radians. SetFromSine and SetFromDegrees180 have the opposite gap: the test reads the degrees, but not the sine or cosine beside them.

Take the Normalise case with input 5 * kPi. The expected radians are kPi and the expected turns are 2. If Normalise left the degrees at 900, which belongs to the input, both present checks would still pass. With the derived values checked as well, the degrees must lie within 1e-9 of 180, so the stale 900 fails.

Scaling shows the same thing. An angle at kPi scaled by 2 must read 2 * kPi in radians, and that is all the present line demands. The sine is about 0 both before and after, so even a sine check would say little at that point. I therefore scale once more by 0.125, which gives kPi / 4. There the degrees are 45 and the sine is about 0.7071, so leftovers from 2 * kPi cannot match.

The relation to check is the same after any change: the kept values are those of the kept radians. I want it stated once, in a helper named ExpectDerivedOfRadians, and not as four more expected numbers at each call. The helper reads the radians and computes the expected degrees with kDegreesPerRadian and the rest with the standard library. It also takes the name of the operation, because a failure inside a shared function would otherwise not say which change caused it.

I considered comparing against a second Angle set to the same radians with SetRadians. That is shorter, but it assumes that SetRadians is right, and an error shared by all the mutators would cancel out. The standard library functions are an independent reference. Calling Recompute before reading is no alternative either, since it would repair exactly the staleness that the tests should expose.

The helper does not replace the explicit radians checks, because it takes the radians as given. A mutator that computes a wrong angle and then derives consistent values from it would satisfy the helper. Each new operation therefore also gets a check of its result, in radians or degrees, and the existing checks all stay.

The tangent needs care. The existing test expects it to be about 1.4e-10 short of 1 at 45 degrees, so the kept tangent is not exactly the library's. A small term added to the cosine before dividing would probably explain it, in which case the gap widens as the cosine shrinks. A tolerance of 1e-8 absorbs the gap at moderate angles, while the tight check at 45 degrees still pins the exact behaviour there.

Near a zero cosine no fixed tolerance is sensible. The Normalise case that wraps -kPi / 2 to 3 * kPi / 2 has a cosine that is only rounding noise, so the true tangent is enormous and the kept one can differ by a huge amount. The helper compares the tangent only where the magnitude of the cosine exceeds 0.4. That still includes the angles at 60 and 120 degrees, whose cosine has magnitude 0.5. Degrees, sine and cosine are compared at any angle.

For SetRadians, one object should move through several angles, because a fresh object each time would hide leftovers less clearly. I use 30, 135, 210, 315, -60, -150, 0 and 400 degrees. Neighbouring entries differ in sine, cosine and tangent, so any value carried over from the previous angle fails. The entry 400 also covers an angle beyond a full turn that has not been wrapped.

SetFromCosine with a given cosine takes its sign from the kept sine, so here a derived value feeds back into the angle. The surrounding checks cover cosines just outside the valid range, but not an ordinary cosine with a negative kept sine. Starting at -kPi / 4 and giving 0.5 must yield -kPi / 3, about -1.0472, and then giving -0.5 must yield -2 * kPi / 3. Starting at kPi / 4, the same -0.5 must yield the positive 2 * kPi / 3, and SetFromCosine without an argument must leave that angle where it is.

AddRadians, SubtractRadians, AddAngle and SubtractAngle deserve a test of their own. I keep its angles between 0 and 90 degrees, so the expected results do not depend on whether the operations wrap or touch the turn count, which the header does not state. The angle passed as the argument must also be unchanged afterwards, which is worth one line.

The steps fit in the same test. The header says that the prefix operators return the angle itself, that StepUp returns the new radians, and that the postfix forms return the radians before the step. I store each returned double in a local before comparing it with GetRadians. Calling StepUp and GetRadians as two arguments of one assertion would depend on their evaluation order, which the language leaves open.

Everything needed is already at hand: the file includes the math header and Units.h, so no include changes. The comment at the top describes how the angle tests work, so it should mention the derived values too. The random source has no such derived values, so its tests are not part of this. The expectations rest on the documented promise of Angle, so a failure here would mean that a mutator breaks that promise, and the remedy would belong in Angle and not in a looser tolerance.

@@ -1,8 +1,10 @@
 /*
  * Checks an angle held in radians with a count of whole turns, and a random source that draws,
  * holds and latches values. The angle tests set a value, convert or wrap it, and read it back
- * within a rounding tolerance. The random tests seed the platform generator where they need
- * repeatable draws, and count calls, because values change by call and not by time.
+ * within a rounding tolerance. They also check that the degrees, sine, cosine and tangent kept by
+ * the angle follow its radians through each kind of change. The random tests seed the platform
+ * generator where they need repeatable draws, and count calls, because values change by call and
+ * not by time.
  */
 #include "foundation/Angle.h"
 #include "foundation/Random.h"
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Checks that the degrees, sine, cosine and tangent an angle keeps are those of its radians; `after`
+// names the change just made. The kept tangent is slightly short of the true one already at 45
+// degrees (see NewAndSet), and the true one grows without bound as the cosine nears 0, so the
+// tangent is compared only where the cosine is well away from 0.
+void ExpectDerivedOfRadians(const Angle& a, const char* after)
+{
+    const double r = a.GetRadians();
+    EXPECT_NEAR(a.GetDegrees(), r * kDegreesPerRadian, 1e-9) << after << " at " << r;
+    EXPECT_NEAR(a.GetSine(), std::sin(r), 1e-12) << after << " at " << r;
+    EXPECT_NEAR(a.GetCosine(), std::cos(r), 1e-12) << after << " at " << r;
+    if (std::fabs(std::cos(r)) > 0.4)
+        EXPECT_NEAR(a.GetTangent(), std::tan(r), 1e-8) << after << " at " << r;
+}
 
 TEST(Angle, NewAndSet)
 {
@@ -33,6 +49,15 @@
     // enough to tell that from an exact 1.
     EXPECT_NEAR(a.GetTangent(), 0.99999999986, 1e-11);
     EXPECT_LT(a.GetTangent(), 1.0);
+
+    // One object goes through all the angles. Neighbours differ in sine, cosine and tangent, so a
+    // value left over from the angle before does not match.
+    const double degrees[] = {30, 135, 210, 315, -60, -150, 0, 400};
+    for (const double deg : degrees) {
+        a.SetRadians(deg / kDegreesPerRadian);
+        EXPECT_NEAR(a.GetDegrees(), deg, 1e-9);
+        ExpectDerivedOfRadians(a, "SetRadians");
+    }
 }
 
 TEST(Angle, Normalise)
@@ -50,6 +75,7 @@
         a.Normalise();
         EXPECT_NEAR(a.GetRadians(), c.out, 1e-12) << c.in;
         EXPECT_EQ(a.GetTurns(), c.turns) << c.in;
+        ExpectDerivedOfRadians(a, "Normalise");
     }
 }
 
@@ -67,16 +93,74 @@
     EXPECT_DOUBLE_EQ(b.GetRadians(), 0.0);
     b.SetFromCosine(-1.0000001);
     EXPECT_NEAR(b.GetRadians(), kPi, 1e-12);
+    ExpectDerivedOfRadians(b, "SetFromCosine");
+
+    // A given cosine takes the sign of the sine that the angle holds at the call.
+    b.SetRadians(-kPi / 4);
+    b.SetFromCosine(0.5);
+    EXPECT_NEAR(b.GetRadians(), -kPi / 3, 1e-12);
+    ExpectDerivedOfRadians(b, "SetFromCosine");
+    b.SetFromCosine(-0.5);
+    EXPECT_NEAR(b.GetRadians(), -2 * kPi / 3, 1e-12);
+    ExpectDerivedOfRadians(b, "SetFromCosine");
+    b.SetRadians(kPi / 4);
+    b.SetFromCosine(-0.5);
+    EXPECT_NEAR(b.GetRadians(), 2 * kPi / 3, 1e-12);
+    // Taking the angle from its own cosine leaves it where it is.
+    b.SetFromCosine();
+    EXPECT_NEAR(b.GetRadians(), 2 * kPi / 3, 1e-12);
+    ExpectDerivedOfRadians(b, "SetFromCosine");
 
     Angle c;
     c.SetRadians(kPi / 6);
     c.SetFromSine();
     EXPECT_NEAR(c.GetDegrees(), 30, 1e-9);
+    ExpectDerivedOfRadians(c, "SetFromSine");
 
     Angle d;
     d.SetRadians(359.0 / kDegreesPerRadian);
     d.SetFromDegrees180();
     EXPECT_NEAR(d.GetDegrees(), -1, 1e-9);
+    ExpectDerivedOfRadians(d, "SetFromDegrees180");
+}
+
+TEST(Angle, AddSubtractAndStep)
+{
+    Angle a;
+    a.SetRadians(kPi / 6);
+    a.AddRadians(kPi / 6);
+    EXPECT_NEAR(a.GetRadians(), kPi / 3, 1e-12);
+    ExpectDerivedOfRadians(a, "AddRadians");
+    a.SubtractRadians(kPi / 12);
+    EXPECT_NEAR(a.GetRadians(), kPi / 4, 1e-12);
+    ExpectDerivedOfRadians(a, "SubtractRadians");
+
+    Angle b;
+    b.SetRadians(kPi / 12);
+    a.AddAngle(b);
+    EXPECT_NEAR(a.GetRadians(), kPi / 3, 1e-12);
+    ExpectDerivedOfRadians(a, "AddAngle");
+    a.SubtractAngle(b);
+    EXPECT_NEAR(a.GetRadians(), kPi / 4, 1e-12);
+    ExpectDerivedOfRadians(a, "SubtractAngle");
+    // The other angle is only read.
+    EXPECT_DOUBLE_EQ(b.GetRadians(), kPi / 12);
+
+    // The prefix operators return the angle itself, StepUp the new radians, and the postfix
+    // operator the radians before the step.
+    EXPECT_EQ(&++a, &a);
+    EXPECT_NEAR(a.GetDegrees(), 46, 1e-9);
+    ExpectDerivedOfRadians(a, "prefix ++");
+    EXPECT_EQ(&--a, &a);
+    EXPECT_NEAR(a.GetDegrees(), 45, 1e-9);
+    ExpectDerivedOfRadians(a, "prefix --");
+    const double stepped = a.StepUp();
+    EXPECT_DOUBLE_EQ(stepped, a.GetRadians());
+    ExpectDerivedOfRadians(a, "StepUp");
+    const double old = a--;
+    EXPECT_DOUBLE_EQ(old, stepped);
+    EXPECT_NEAR(a.GetDegrees(), 45, 1e-9);
+    ExpectDerivedOfRadians(a, "postfix --");
 }
 
 TEST(Angle, StepsSumsAndAssign)
@@ -101,8 +185,14 @@
     c.Assign(b);
     EXPECT_DOUBLE_EQ(c.GetRadians(), b.GetRadians());
     EXPECT_EQ(c.GetTurns(), 0);
+    ExpectDerivedOfRadians(c, "Assign");
     c.Scale(2);
     EXPECT_NEAR(c.GetRadians(), 2 * kPi, 1e-12);
+    ExpectDerivedOfRadians(c, "Scale");
+    // The sine is about 0 at both pi and 2pi; at pi/4 a sine left over would show.
+    c.Scale(0.125);
+    EXPECT_NEAR(c.GetRadians(), kPi / 4, 1e-12);
+    ExpectDerivedOfRadians(c, "Scale");
 }
 
 TEST(ZelkRandom, Picks)
